When scans are chosen on the Trends chart, the card compares them or asks for a second one, but a saved picture shows no sign of that choice. Someone who picks two points and saves the chart to share it gets a plain chart, and the reader cannot tell which scans are meant.

A saved picture should ring the scans chosen at that moment and state below the legend, earliest first, each one's tool and date, its total, and its version and model where known. With nothing chosen, the picture should stay as it is now. The comparison on the card should not change.

The choice of scans currently reaches only one part of this card. `showChosen` reads `chart_->chosen()`, sorts it, and either builds a `ComparisonTable` or shows a hint. `picture()` never asks for the chosen scans. Its first painter calls `TrendChartPainter::paint` with the geometry for the current size, and its second paints the legend. `TrendChartPainter::paint` is documented as drawing axes, thresholds, lines and points, so no ring can come from it.

That is awkward next to the comment on the save button, which says a save draws the chart as it is at that moment. The size and the theme are indeed current, but the choice is lost. The comparison is probably the main reason to save the chart right after choosing two points, and the picture then leaves out exactly the part that explains it.

Two things are needed: rings in the chart, and words that identify the ringed points. Rings alone would help little, because a picture has no pointer to hover with and the time axis probably labels only a few dates. Words alone would leave the reader searching for the points. `TrendChartPainter::paintChosen` already draws a ring around a `Mark`, and `TrendsPresentation::tooltip` already supplies the heading, total and conditions of a scan, so neither the look nor the texts have to be invented here.

For the words I use a `TipCard`. It takes a list of texts and a greatest width, breaks long texts itself and reports its size. The alternative is to reuse `TrendChartPainter::tooltip` and place one finished tooltip per scan below the legend. Those tooltips are documented as never broken, so on a narrow chart they could be wider than the picture. One card limited to the chart's width avoids that, and it needs no logic for placing two boxes side by side or in rows.

Rendering the `ComparisonTable` itself into the picture is another option, but I decide against it. It is a widget whose height depends on how many categories changed, and rendering it would probably put pixels into the SVG file. `ChartPicture` also has just a chart part and a legend part. Adding the small card to the legend part keeps that structure, and only the height of that part has to grow.

The order matters in both uses. `chosen()` returns scans in the order of their choice, while `showChosen` sorts them so that the earlier one comes first. If the picture listed them in the order of choice, it could contradict the comparison on the card. I therefore move the copy and the sort into `chosenByDate` and let both functions call it. The positions refer to the presentation's scans, which are ordered by date, so sorting positions is sorting by date.

Take a user who chooses position 5 and then position 2. Today `showChosen` sorts these to 2 and 5 and compares scan 2 with scan 5, while `picture()` ignores both. With the new code the comparison receives the same pair, the chart painter rings marks 2 and 5, and the card describes scan 2 above scan 5. Indexing `geometry.marks()` with these positions is sound because the presentation documents that the chart's marks come in the order of its scans.

The height can be worked through in the same way. Suppose the legend needs 20 points at the chart's width, the layout's spacing is 12 and the card is 90 tall. The legend part is 20 tall today, whatever is chosen. With the new code `namesArea` starts at 32 and ends at 122, so the part is 122 tall. With nothing chosen, `namesArea` stays an empty rectangle at 20, its bottom is 20, and the part keeps its present height.

The empty case deserves its own branch. A `TipCard` without texts might still have padding or paint a small background, which would change pictures that should stay the same. `chosenCard` therefore returns an empty optional when nothing is chosen, and the legend painter draws the card only if there is one. A single chosen scan needs no special treatment: it gets one ring and one block of text, even though the card on screen is still asking for a second point.

The painters run after `picture()` has returned, so it matters what they hold. I capture the chosen positions, the finished card and its rectangle by value. If the painters asked the chart for its choice again while painting, a choice made in between could produce a card that no longer fits the height already reported. They keep `this` for the chart and the legend as before, so the existing rule that the card must outlive them still applies.

The texts come from two kinds of source. The heading and the total are produced by the presentation, so `DisplayText::own` suits them. The conditions hold the version and the model, which originate in the measuring tool's output, so I pass them through `DisplayText::line`, which writes out control characters. The total is set in the primary colour and a heavier weight with "tokens" as its unit, because `Tooltip` documents that the word is to follow the number.

A test should first take a picture with nothing chosen and check that the legend part is as tall as `heightForWidth` says. It should then choose one scan and two scans and check that the part grows each time while the chart part keeps its size. Choosing the same two scans in the opposite order should give the same painted result, which pins the sorting for the picture. Painting the chart part with and without a choice should give different images, which pins the rings.

@@ -6,6 +6,7 @@
 #include "LoadscopeApp/Cards/CardPieces.h"
 #include "LoadscopeApp/Charts/ChartLegend.h"
 #include "LoadscopeApp/Charts/SaveChartButton.h"
+#include "LoadscopeApp/Charts/TipCard.h"
 #include "LoadscopeApp/Charts/TrendChart.h"
 #include "LoadscopeApp/Charts/TrendChartPainter.h"
 #include "LoadscopeApp/Pages/Comparison/ComparisonTable.h"
@@ -18,8 +19,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace loadscope {
+
+namespace {
+
+// The chosen scans as positions in the presentation's scans. Those are in the order of their dates,
+// so sorting the positions puts the earlier scan first, whichever was chosen first.
+std::vector<std::size_t> chosenByDate(const TrendChart& chart) {
+    std::vector<std::size_t> chosen = chart.chosen();
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// What a saved picture tells of the chosen scans, since nobody can point at its marks: tool and date,
+// the total, and the version and model as far as they are known. Nothing when no scan is chosen.
+std::optional<TipCard> chosenCard(const TrendsPresentation& presentation,
+                                  const std::vector<std::size_t>& chosen, double widest) {
+    if (chosen.empty()) return std::nullopt;
+    std::vector<TipCard::Text> texts;
+    for (const std::size_t scan : chosen) {
+        const TrendsPresentation::Tooltip told = presentation.tooltip(scan);
+        texts.push_back(TipCard::Text{DisplayText::own(told.heading)});
+        texts.push_back(TipCard::Text{DisplayText::own(told.total), TextStyle::body, QFont::DemiBold,
+                                      ThemeColor::primaryText, DisplayText::own("tokens")});
+        // The tool's own words, so they are shown with care.
+        for (const std::string& condition : told.conditions)
+            texts.push_back(TipCard::Text{DisplayText::line(condition)});
+    }
+    return TipCard(std::move(texts), widest);
+}
+
+} // namespace
 
 // The presentation must hold at least one scan, since the newest one's repository name goes into
 // the file name that the save button suggests.
@@ -27,7 +60,7 @@
     : chart_(new TrendChart(this)), legend_(new ChartLegend) {
     const std::string& repository = presentation->scans().back().repositoryName;
     // The button takes a callback, not a finished picture, so a save draws the chart as it is at
-    // that moment.
+    // that moment, with the scans that are chosen then.
     auto* save = new SaveChartButton(DisplayText::own("startup-tokens-" + FilePath::namePiece(repository)),
                                      [this] { return picture(); });
     chart_->setPresentation(presentation);
@@ -74,8 +107,7 @@
 // still null, and deleting null does nothing.
 void TrendChartCard::showChosen() {
     delete comparison_;
-    std::vector<std::size_t> chosen = chart_->chosen();
-    std::sort(chosen.begin(), chosen.end()); // by date
+    const std::vector<std::size_t> chosen = chosenByDate(*chart_);
     // Exactly two chosen scans are compared, the earlier one first. With none the first hint is
     // shown, and with any other count the hint to choose a second one.
     if (chosen.size() == 2) {
@@ -94,16 +126,34 @@
 }
 
 // The picture's painters keep `this`, so they must run while the card still exists. The legend
-// piece is as tall as the legend needs at the chart's width.
+// piece is as tall as the legend needs at the chart's width; when scans are chosen, a small card that
+// describes them follows below the legend and adds to that height.
 ChartPicture TrendChartCard::picture() const {
     const QSizeF size = chart_->size();
+    // The painters get the choice of this moment, so that the rings, the small card and the height
+    // told here belong together.
+    const std::vector<std::size_t> chosen = chosenByDate(*chart_);
+    const std::optional<TipCard> names = chosenCard(chart_->presentation(), chosen, size.width());
+    // Without a card this stays an empty area at the legend's lower edge.
+    QRectF namesArea(0, legend_->heightForWidth(chart_->width()), 0, 0);
+    if (names) {
+        namesArea.translate(0, content()->spacing());
+        namesArea.setSize(names->size());
+    }
     return {DisplayText::line(chart_->presentation().pictureTitle()),
             {size,
-             [this, size](QPainter& painter) {
-                 TrendChartPainter::paint(painter, chart_->geometryFor(size), chart_->palette());
+             [this, size, chosen](QPainter& painter) {
+                 const TrendChartGeometry geometry = chart_->geometryFor(size);
+                 TrendChartPainter::paint(painter, geometry, chart_->palette());
+                 // The marks come in the order of the presentation's scans.
+                 for (const std::size_t scan : chosen)
+                     TrendChartPainter::paintChosen(painter, geometry.marks()[scan], chart_->palette());
              }},
-            {QSizeF(size.width(), legend_->heightForWidth(chart_->width())),
-             [this, size](QPainter& painter) { legend_->paint(painter, size.width()); }}};
+            {QSizeF(size.width(), namesArea.bottom()),
+             [this, size, names, namesArea](QPainter& painter) {
+                 legend_->paint(painter, size.width());
+                 if (names) names->paint(painter, namesArea);
+             }}};
 }
 
 } // namespace loadscope
